The address benchmark opens the houses list of a single sector with 100 000 addresses and compares the first screen with reading every row. That one ratio cannot tell whether opening the list costs more in a larger sector: a cost that grows with the sector can still stay under the 0.05 goal. When started with `--growth`, the benchmark should also time the first screen for sectors of 1 000 and 10 000 addresses, and print those times beside the 100 000 one with the growth from the smallest. Without the option, the data, the measurements and the printed lines should stay as they are.

The second measurement rests on one sector. `Fill` gives addresses to sector 1 only, 500 streets of 200 houses, and `OpenList` always loads `Guid(1)`. `main` takes the best of three first screens and the best of two full reads, and prints `first / all` against a goal of 0.05. That is a sound check of one claim: the first screen is much cheaper than the whole list.

It does not check the claim that matters more to someone with a large sector, namely that opening the list costs about the same however many addresses the sector holds. Both times in the ratio come from the same 100 000 rows. If part of the opening cost is proportional to the size of the sector, for example because the engine sorts the whole result before handing over the first page, the numerator and the denominator grow together and the ratio hides it.

Suppose the first screen takes 20 ms and reading every row takes 1 000 ms. The present lines print 0.0200, which is inside the goal. Suppose now that the same list opens in 2 ms with 1 000 addresses. The opening has become ten times dearer over a hundredfold growth of the sector, and nothing in today's output says so.

With the new lines and the same supposed times, the run ends with one line per size. The 1 000 line shows 2.0 ms and 1.00, and the 100 000 line shows 20.0 ms and 10.00. If the opening really reads only a page, the factors stay near 1. Each line also carries the number of rows read, so a reader can separate two causes: more rows fetched for the screen, or the same rows at a higher price.

I make this an option and not a part of every run. The additional sectors put 11 000 more rows into `ma_addr`, which lengthens the filling and leaves a slightly larger table under the first measurement too. Anyone who compares today's figures with earlier ones should not have that shift without asking for it. Within a `--growth` run, the typed-houses figures are therefore taken over 111 000 rows instead of 100 000, and are best compared with other `--growth` runs.

Another way would be an option that sets the number of addresses, leaving the user to run the program several times. I prefer one run, because the sizes are then measured in the same process against the same database file, and the comparison needs no copying of numbers. It would also make the 0.05 goal ambiguous, since that goal is stated for 100 000 addresses.

The data needs little. `Fill` already adds sectors 1 to 10, while the rounds in `main` use sectors 2 to 7 and the list uses sector 1, so sectors 8 and 9 are free. I give them 5 and 50 streets of 200 houses, which makes 1 000 and 10 000 addresses. Together with sector 1 the sizes go up tenfold each time.

The streets must not be shared. Streets 501 to 510 are kept empty for the timed inserts, and the houses list probably asks questions when another sector already serves an address. So sector 8 gets streets 511 to 515 and sector 9 gets 516 to 565. No address is then held by two sectors, and I do not have to rely on what the schema permits there. The loop that inserts streets goes up to 510 as now, and up to 565 only with the option.

To describe these sectors I use a small struct, `TListSector`, with the sector's number and its first and last street. The number of addresses follows from the streets and `kHousesPerStreet`, so the printed size cannot drift away from what was filled. The address loop moves out of `Fill` into `AddAddresses`, which takes such a sector. For sector 1 it runs the same statement with the same values in the same order as before.

`OpenList` gets the sector number as a parameter and is otherwise left alone. What is timed stays the same: `Refresh`, the optional fetch of every row and the repaint. Other classes of the program have a member called `OpenList` as well, but this one is a free function in an unnamed namespace, so changing its parameters reaches nobody else.

The best-of-three loop for the first screen is now needed for several sectors, so it becomes `BestFirstScreen`. `main` calls it for sector 1 and passes the result on to the growth table, so the 100 000 line repeats the figure printed above it and is not a second, slightly different measurement. The growth sectors are opened after both existing list measurements, which keeps their order undisturbed.

The option is looked up in `QApplication::arguments()` after the application object exists, so Qt has already taken out the arguments it handles itself. One flag without a value does not justify a command line parser. Other arguments are ignored exactly as they are today. I set no goal for the growth and leave the exit status alone, because I have no basis yet for a threshold.

There are few edge cases. Of the two growth sectors the smallest is measured first, and its time is the divisor for every factor; should the timer ever give 0, the factor is printed as 0 instead of dividing, in the same way as the existing ratios. A failing insert for one of the new sectors makes `Fill` return false, and the run ends with 1 as it does for sector 1. A sector of 1 000 rows is also probably larger than what one screen of a 700-pixel window fetches, so even the smallest size should measure a partial read.

This is a program run by hand, so there is no unit test to extend. What a check should pin down is simple. Without `--growth`, the output has the same lines as now and the full read reports 100000 rows. With it, three lines follow, for 1000, 10000 and 100000 addresses, the first factor is 1.00, and the last line repeats the first-screen time and row count of sector 1.

@@ -8,8 +8,12 @@
 //    houses, each row with its address parts looked up): the first screen
 //    against reading every row. Goal: at most 0.05.
 //
+// With --growth two more sectors, of 1 000 and 10 000 addresses, are filled,
+// and the first screen of each is timed as well: the times side by side show
+// whether opening the list costs more in a larger sector. No goal is set.
+//
 // Best of three (of two for reading every row); run by hand from the build
-// folder:  QT_QPA_PLATFORM=offscreen ./bench/bench_addresses
+// folder:  QT_QPA_PLATFORM=offscreen ./bench/bench_addresses [--growth]
 #include "database/ClassConnectionBaseUnit.h"
 #include "database/DataSetUnit.h"
 #include "database/firebird/IBDatabaseUnit.h"
@@ -36,6 +40,23 @@
 
 constexpr int kLpu = 5;
 const QString kCity = QStringLiteral("37000001000");
+constexpr int kHousesPerStreet = 200;
+
+// A sector whose houses list is opened: its number and the streets it holds, each with
+// kHousesPerStreet houses.
+struct TListSector {
+    int Number;
+    int FirstStreet;
+    int LastStreet;
+
+    int Addresses() const { return (LastStreet - FirstStreet + 1) * kHousesPerStreet; }
+};
+
+// 100 000 addresses, in every run.
+constexpr TListSector kFullSector = {1, 1, 500};
+// 1 000 and 10 000 addresses, with --growth only; the smallest comes first. Their streets follow
+// those kept for the timed inserts, so no address is held by two sectors.
+constexpr TListSector kGrowthSectors[] = {{8, 511, 515}, {9, 516, 565}};
 
 // n is padded to two digits, so Guid(1) ends in '01' and Guid(10) in '10'.
 QString Guid(int n)
@@ -52,10 +73,28 @@
     return false;
 }
 
-// Sectors 1 to 10 are added, and only sector 1 gets addresses: 500 streets of 200 houses. Streets
-// 501 to 510 stay empty for the timed inserts in main, which use street 500 plus the sector
-// number.
-bool Fill(TIBDatabase &db)
+// Every house of the sector's streets, by one prepared insert; the caller commits.
+bool AddAddresses(TClassConnectionBase &c, const TListSector &sector)
+{
+    c.SetSQL(QStringLiteral("insert into ma_addr (guid,lpunpp,city_id,street_id,house,ind_house) values "
+                            "(:guid,5,:city_id,:street_id,:house,'')"));
+    bool ok = true;
+    for (int s = sector.FirstStreet; ok && s <= sector.LastStreet; ++s)
+        for (int h = 1; ok && h <= kHousesPerStreet; ++h) {
+            // street_id is s padded to four digits, for example '0042' for s = 42, matching the
+            // street codes Fill inserts.
+            c.SetParams({Guid(sector.Number), kCity, QStringLiteral("%1").arg(s, 4, 10, QLatin1Char('0')), h},
+                        {QStringLiteral("guid"), QStringLiteral("city_id"), QStringLiteral("street_id"),
+                         QStringLiteral("house")});
+            ok = c.Execute();
+        }
+    return ok;
+}
+
+// Sectors 1 to 10 are added. Sector 1 gets addresses, 500 streets of 200 houses, and with growth
+// the sectors of kGrowthSectors get theirs. Streets 501 to 510 stay empty for the timed inserts in
+// main, which use street 500 plus the sector number.
+bool Fill(TIBDatabase &db, bool growth)
 {
     auto c = TClassConnectionBase::CreateFor(&db);
     bool ok =
@@ -71,24 +110,20 @@
     // The street insert is prepared once and run with new parameters on each pass.
     c->SetSQL(QStringLiteral("insert into street (city_id,street_id,name,sokr,street_npp) values "
                              "(:city_id,:street_id,:name,'ул',:npp)"));
-    for (int s = 1; ok && s <= 510; ++s) {
+    int streets = 510;
+    if (growth)
+        for (const TListSector &sector : kGrowthSectors)
+            streets = std::max(streets, sector.LastStreet);
+    for (int s = 1; ok && s <= streets; ++s) {
         c->SetParams(
             {kCity, QStringLiteral("%1").arg(s, 4, 10, QLatin1Char('0')), QStringLiteral("Улица %1").arg(s), s},
             {QStringLiteral("city_id"), QStringLiteral("street_id"), QStringLiteral("name"), QStringLiteral("npp")});
         ok = c->Execute();
     }
-    // Sector 1: 100 000 addresses on streets 1-500.
-    c->SetSQL(QStringLiteral("insert into ma_addr (guid,lpunpp,city_id,street_id,house,ind_house) values "
-                             "(:guid,5,:city_id,:street_id,:house,'')"));
-    for (int s = 1; ok && s <= 500; ++s)
-        for (int h = 1; ok && h <= 200; ++h) {
-            // street_id is s padded to four digits, for example '0042' for s = 42, matching the
-            // street codes inserted above.
-            c->SetParams({Guid(1), kCity, QStringLiteral("%1").arg(s, 4, 10, QLatin1Char('0')), h},
-                         {QStringLiteral("guid"), QStringLiteral("city_id"), QStringLiteral("street_id"),
-                          QStringLiteral("house")});
-            ok = c->Execute();
-        }
+    ok = ok && AddAddresses(*c, kFullSector);
+    if (growth)
+        for (const TListSector &sector : kGrowthSectors)
+            ok = ok && AddAddresses(*c, sector);
     return ok && c->Commit();
 }
 
@@ -176,17 +211,17 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Always opens sector 1 with its 100 000 addresses. The window is shown and the list set up before
-// timing, so only Refresh, the optional fetch of every row and the repaint are timed. rows
-// receives how many records the data set holds.
-double OpenList(TIBDatabase &db, bool whole, int &rows)
+// Opens the houses list of the sector. The window is shown and the list set up before timing, so
+// only Refresh, the optional fetch of every row and the repaint are timed. rows receives how many
+// records the data set holds.
+double OpenList(TIBDatabase &db, int sectorNo, bool whole, int &rows)
 {
     TClassLpu lpu;
     lpu.SetConnection(&db);
     lpu.Load(kLpu);
     TClassSector sector;
     sector.SetConnection(&db);
-    sector.Load(Guid(1));
+    sector.Load(Guid(sectorNo));
     TFormSectorAddrHS form;
     form.resize(1200, 700);
     form.show();
@@ -211,14 +246,44 @@
     return ms;
 }
 
+// The best of three first screens; rows keeps the count from the last round.
+double BestFirstScreen(TIBDatabase &db, const TListSector &sector, int &rows)
+{
+    double best = 1e18;
+    for (int round = 0; round < 3; ++round)
+        best = std::min(best, OpenList(db, sector.Number, false, rows));
+    return best;
+}
+
+// One line for each size, the smallest sector first, with its time as a multiple of the smallest
+// one's. fullMs and fullRows are what main has measured for kFullSector already. A factor near 1
+// means that the opening does not depend on the size of the sector.
+void PrintGrowth(TIBDatabase &db, double fullMs, int fullRows)
+{
+    double smallest = 0;
+    const auto print = [&smallest](const TListSector &sector, double ms, int rows) {
+        std::printf("%6d addresses, first screen: %9.1f ms  %6d rows read  %7.2f x the smallest\n",
+                    sector.Addresses(), ms, rows, smallest > 0 ? ms / smallest : 0.0);
+    };
+    for (const TListSector &sector : kGrowthSectors) {
+        int rows = 0;
+        const double ms = BestFirstScreen(db, sector, rows);
+        if (&sector == &kGrowthSectors[0])
+            smallest = ms;
+        print(sector, ms, rows);
+    }
+    print(kFullSector, fullMs, fullRows);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool growth = QApplication::arguments().contains(QStringLiteral("--growth"));
     TScriptedUi ui;
     TTestDatabase test;
-    if (!test.CreateFromTemplate() || !Fill(test.Database())) {
+    if (!test.CreateFromTemplate() || !Fill(test.Database(), growth)) {
         std::fprintf(stderr, "%s\n", qPrintable(test.Error));
         return 1;
     }
@@ -237,17 +302,17 @@
     // A bare time of 0, from a failed insert, prints 0 instead of dividing.
     std::printf("list / bare (goal <= 2): %.2f\n", bare > 0 ? list / bare : 0.0);
 
-    double first = 1e18;
     double all = 1e18;
     int firstRows = 0;
     int allRows = 0;
-    // firstRows and allRows keep the count from the last round of each loop.
-    for (int round = 0; round < 3; ++round)
-        first = std::min(first, OpenList(db, false, firstRows));
+    const double first = BestFirstScreen(db, kFullSector, firstRows);
+    // allRows keeps the count from the last round.
     for (int round = 0; round < 2; ++round)
-        all = std::min(all, OpenList(db, true, allRows));
+        all = std::min(all, OpenList(db, kFullSector.Number, true, allRows));
     std::printf("houses list, first screen:   %9.1f ms  %6d rows read\n", first, firstRows);
     std::printf("houses list, every row:      %9.1f ms  %6d rows read\n", all, allRows);
     std::printf("first screen / every row (goal <= 0.05): %.4f\n", all > 0 ? first / all : 0.0);
+    if (growth)
+        PrintGrowth(db, first, firstRows);
     return 0;
 }
